The reader and peer benchmarks assume that their sample texts reached the temporary folder. When a text or the zip archive cannot be written there, for instance because the disk is full, nothing notices: a benchmark may report a rate for a cut-off text, or fail with a message that blames the reader or the peer tool. A benchmark whose sample was not written in full should be skipped with a message that says so, and a failed sample should not take up disk space that later ones need. A benchmark that has already failed should also stop instead of repeating its remaining passes.

The sample texts are written by writeFile, which returns nothing. It opens the file, and if that works it calls f.write(bytes) and drops the result. A file that cannot be opened, a write that stores fewer bytes than it was given, and a complete write all look the same to files(). The zip archive is no better off: the handle from zipOpen64 and the status of every later zip call are ignored, and made.memberBytes is then set to latin.size() whatever happened.

This matters because the numbers depend on those files. For a plain text, runReader takes QFile(file).size() as the byte count, so a shortened text still gives a plausible rate. The figure then describes a different input from the one the benchmark is meant to use, and nothing in the result says so. For the zip member the count is files().memberBytes, the size that was meant to be stored, even if the archive is damaged or missing.

Take the default size, where BenchBytes(200) asks for up to 209715200 bytes per text, and suppose the disk has room for only 104857600 more bytes when the Greek UTF-8 text is written. Under the present lines the write falls short, writeFile returns as usual, and files() carries on. The reader benchmark then probably runs over the remnant and reports a rate based on about 104857600 bytes. The iconv benchmark runs on the same remnant. If the cut falls inside a two-byte letter, iconv probably rejects the input, and the result says "the peer command failed", which points at the wrong culprit.

With the change, writeFile returns false in that case, the path of the UTF-8 text goes into a list of incomplete samples in TBenchFiles, and both benchmarks on that text are skipped with "the sample text could not be written whole". When every write succeeds the list stays empty, and each benchmark runs the same reader call or the same shell command as before, with the same byte count.

For the plain files I compare the result of write with bytes.size() and also ask flush for its verdict, because data may still sit in the buffer when write returns. For the archive, the member counts as stored only if opening it, writing it and closing it each return ZIP_OK. zipClose is called as soon as there is a handle, whether or not the earlier steps worked, because it releases the handle, and its own status counts as well: the archive's directory is written at that point, and without it no tool can find the member.

A failed sample should also not harm the next one. The texts are written one after another into the same folder, so a large remnant could use up the last free space and make the much smaller deflated archive fail too. Both writing functions therefore remove what they leave behind on failure. In the example above, the roughly 104857600 bytes are free again before the windows-1252 text is attempted. That text may still not fit, but the archive now has a fair chance, and its two benchmarks can give valid figures.

I considered ending the whole program when any sample fails. That is simpler, but it throws away benchmarks whose own input is sound, and it is a poor match for a run in which somebody picks a single benchmark. Another option is to compare file sizes just before each timing loop. That would catch a short plain text, but for an archive there is no expected compressed size to compare with. Recording the outcome at the moment of writing covers both kinds of sample in the same way.

The check needs the path of the sample, and this shapes the rest. runReader receives the archive path with "/latin.txt" appended when it reads the member, so there it has to look up files().zip instead of file. runPeer receives one finished command string, from which the path cannot be recovered cleanly. I therefore pass the tool with its options and the sample as two arguments and join them inside runPeer. The resulting shell line is character for character the one used now.

The second half of the problem is in the loops. Both runReader and runPeer call state.SkipWithError inside a range-based for loop and then go on. In the benchmark library that call marks the run as failed, but it does not leave such a loop, and the caller is expected to do so. If a run has three passes and the first one fails, the present code still performs the other two, each starting the reader or the shell command again for a result that is already discarded. Returning right after the error leaves one failed pass, and it also skips the SetBytesProcessed call, which has no meaning for a failed run.

One edge case is a temporary folder that could not be created at all. The paths from made.dir are then probably empty, and the attempts to open them fail, so the empty path lands in the list. The lookup compares the same empty path and finds it, so these benchmarks are skipped as well and no special case is needed.

One thing I leave alone is the conversion of the text's size to unsigned for zipWriteInFileInZip. It would lose bits only for texts of 4 GiB and more, and the text reader refuses files of 2 GiB or more anyway, so such a size is no use for comparing the two sides.

To verify this, I would point the temporary folder at a small file system and set TEXTWORK_BENCH_MB so that some texts fit and others do not. The benchmarks on the failed texts should show the new message and no rate, those on the complete texts should still report one, and no remnant should stay in the folder. A normal run should show the same benchmarks with the same byte counts as today. Making a peer command fail by taking its tool off the search path should give a single failed attempt.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -44,13 +45,39 @@
     QString utf8, cp1252, utf16, zip;
     // Uncompressed size of the zip member, the basis for throughput on both zip benchmarks.
     qsizetype memberBytes = 0;
+    // The paths of the samples that could not be written whole; no benchmark may measure them.
+    QStringList incomplete;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file does not hold all the bytes. What was written of it is then removed, so
+// that it takes no room from the samples that follow.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// Writes a new archive with the bytes, deflated, as its one member; fails as writeFile does.
+bool writeZip(const QString &path, const char *member, const QByteArray &bytes)
+{
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
+    const bool stored = zipOpenNewFileInZip64(zip, member, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                              Z_DEFAULT_COMPRESSION, 1) == ZIP_OK &&
+                        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+                        zipCloseFileInZip(zip) == ZIP_OK;
+    // Closing releases the handle, so it is done even when the member was not stored.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (stored && closed)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 TBenchFiles &files()
@@ -63,24 +90,23 @@
             "\u0397 \u03b3\u03ac\u03c4\u03b1 \u03ba\u03ac\u03b8\u03b5\u03c4\u03b1\u03b9 \u03c3\u03c4\u03bf "
             "\u03c7\u03b1\u03bb\u03af, 42 \u03c6\u03bf\u03c1\u03ad\u03c2.\r\n");
         made.utf8 = made.dir.filePath(QStringLiteral("greek.utf8"));
-        writeFile(made.utf8, repeatedTo(greek.toUtf8(), BenchBytes(200)));
+        if (!writeFile(made.utf8, repeatedTo(greek.toUtf8(), BenchBytes(200))))
+            made.incomplete << made.utf8;
         made.cp1252 = made.dir.filePath(QStringLiteral("latin.1252"));
         // The literal is split after \xe9 because a hex escape takes in all hex digits that
         // follow, and the next letter, e, is one.
         const QByteArray latin = repeatedTo("Caf\xe9 cr\xe8me br\xfbl\xe9""e, na\xefve \x80 1998.\r\n", BenchBytes(200));
-        writeFile(made.cp1252, latin);
+        if (!writeFile(made.cp1252, latin))
+            made.incomplete << made.cp1252;
         made.utf16 = made.dir.filePath(QStringLiteral("greek.utf16"));
         // size() counts 16-bit units, hence the doubling. The bytes are in host order, which
         // matches the mark FF FE on a little-endian machine.
         const QByteArray units(reinterpret_cast<const char *>(greek.utf16()), greek.size() * 2);
-        writeFile(made.utf16, QByteArray("\xff\xfe") + repeatedTo(units, BenchBytes(200)));
+        if (!writeFile(made.utf16, QByteArray("\xff\xfe") + repeatedTo(units, BenchBytes(200))))
+            made.incomplete << made.utf16;
         made.zip = made.dir.filePath(QStringLiteral("member.zip"));
-        zipFile zip = zipOpen64(QFile::encodeName(made.zip).constData(), APPEND_STATUS_CREATE);
-        zipOpenNewFileInZip64(zip, "latin.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1);
-        zipWriteInFileInZip(zip, latin.constData(), unsigned(latin.size()));
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
+        if (!writeZip(made.zip, "latin.txt", latin))
+            made.incomplete << made.zip;
         made.memberBytes = latin.size();
         return made;
     }();
@@ -126,51 +152,72 @@
     return characters;
 }
 
+// True when the sample was written whole; otherwise the benchmark is skipped.
+bool sampleReady(benchmark::State &state, const QString &sample)
+{
+    if (!files().incomplete.contains(sample))
+        return true;
+    state.SkipWithError("the sample text could not be written whole");
+    return false;
+}
+
 void runReader(benchmark::State &state, const QString &file, int32_t zipEntry = 0)
 {
+    // A zip member's file name goes on past the archive, which is the sample that was written.
+    if (!sampleReady(state, zipEntry ? files().zip : file))
+        return;
     const TChosenFileDetailsFullRec d = chosen(file, zipEntry);
     // For a zip member the archive's size on disk would understate the work, so the unpacked size
     // is used.
     const qint64 bytes = zipEntry ? files().memberBytes : QFile(file).size();
     for (auto _ : state) {
         const int64_t characters = readAll(d);
-        if (characters < 0)
+        if (characters < 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the text could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void runPeer(benchmark::State &state, const QString &command, qint64 bytes)
-{
+// The tool comes with its options and a closing space; the sample's path follows it.
+void runPeer(benchmark::State &state, const QString &tool, const QString &sample, qint64 bytes)
+{
+    if (!sampleReady(state, sample))
+        return;
     // Discarding the output keeps disk writes out of the peer's time.
-    const QByteArray line = (command + QStringLiteral(" > /dev/null")).toLocal8Bit();
-    for (auto _ : state)
-        if (std::system(line.constData()) != 0)
+    const QByteArray line = (tool + sample + QStringLiteral(" > /dev/null")).toLocal8Bit();
+    for (auto _ : state) {
+        if (std::system(line.constData()) != 0) {
             state.SkipWithError("the peer command failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_ReadUtf8(benchmark::State &state) { runReader(state, files().utf8); }
 void BM_ReadUtf8_iconv(benchmark::State &state)
 {
-    runPeer(state, QStringLiteral("iconv -f UTF-8 -t UTF-16LE ") + files().utf8, QFile(files().utf8).size());
+    runPeer(state, QStringLiteral("iconv -f UTF-8 -t UTF-16LE "), files().utf8, QFile(files().utf8).size());
 }
 void BM_ReadWindows1252(benchmark::State &state) { runReader(state, files().cp1252); }
 void BM_ReadWindows1252_iconv(benchmark::State &state)
 {
-    runPeer(state, QStringLiteral("iconv -f WINDOWS-1252 -t UTF-16LE ") + files().cp1252, QFile(files().cp1252).size());
+    runPeer(state, QStringLiteral("iconv -f WINDOWS-1252 -t UTF-16LE "), files().cp1252, QFile(files().cp1252).size());
 }
 void BM_ReadUtf16(benchmark::State &state) { runReader(state, files().utf16); }
 void BM_ReadUtf16_iconv(benchmark::State &state)
 {
-    runPeer(state, QStringLiteral("iconv -f UTF-16 -t UTF-16LE ") + files().utf16, QFile(files().utf16).size());
+    runPeer(state, QStringLiteral("iconv -f UTF-16 -t UTF-16LE "), files().utf16, QFile(files().utf16).size());
 }
 // The entry number 1 also makes runReader count memberBytes.
 void BM_ReadZipMember(benchmark::State &state) { runReader(state, files().zip + QStringLiteral("/latin.txt"), 1); }
 void BM_ReadZipMember_unzip(benchmark::State &state)
 {
-    runPeer(state, QStringLiteral("unzip -p ") + files().zip, files().memberBytes);
+    runPeer(state, QStringLiteral("unzip -p "), files().zip, files().memberBytes);
 }
 
 }  // namespace
